The editor form tests stop at the list that OK stores. None of them opens an editor again on such a list, so a dialog that saves a call correctly but loads it wrongly would go unnoticed, and the script author would lose settings on the next visit. Please cover the way back for all five system command editors: the stored settings show again, and a plain OK keeps the list as it is. Also cover what OK stores for each IniFiles mode and each SystemUtilities command, for a waiting StartEXE call, and for CallNamedPipe.

The form tests compare the parameter list after OK with an expected list, and that is where they end. The IniFiles test ends with the count of attached edits, the SystemUtilities test with the stored FileCopy list, the StartEXE test with the stored non-waiting list, and the TCP test with the stored five parameters plus the attached count. Each of these pins the direction from controls to list. The direction from a stored list back to the controls is hardly touched.

That second direction matters because a script author opens the same call many times. Edit calls SetParams, runs the dialog modally, and on OK clears the list and fills it through ReadParams. If the dialog fails to load one text, the next plain OK therefore replaces the stored text with whatever the control holds. The loss happens without any message, so a test has to catch it.

The IniFiles list makes a good example. After the OK, the list holds FileName "a.ini" with its quotes, Value 12 and Mode 7. If the dialog loaded Value as an empty text, the present test would still pass, because it never opens the editor on that list. With the reopening, Edit_Value must show 12, RB_WriteInteger must be checked, and the list after the second OK must equal the first one. The same fault then fails twice: at the control and in the list.

I want one helper in the fixture, since all five editors need the same steps. ExpectReopens takes the dialog's object name, the stored list and a callback that checks controls. It copies the list, opens the editor, runs the callback, clicks BT_OK and expects the copy to equal the stored list. Clicking BT_OK inside the helper means that no caller can forget to close the dialog, which OnModal requires of its handler.

The important decision is that the helper builds a new command instead of reusing the one that stored the list. A command creates its dialog on first use and keeps it, so its edits could still hold the typed texts from the first visit. A dialog that loads nothing at all might then look correct. A new command has a new dialog, and that dialog can show the stored texts only if it reads them from the list.

The new command has one side effect on the host, because its dialog probably attaches its edits to the script's variables too. The counts in host.attached would then grow. I therefore place the reopening after the existing count checks in the IniFiles and TCP tests, so the expected 5 keeps its meaning in both.

Comparing several edits by hand would repeat the same Find expression many times, so a small static helper, ExpectTexts, takes pairs of control name and text. It reuses the TParamRows type that MakeParams takes, and it adds the control's name to a failure message. Because it is static, the dialog handlers can call it without capturing the fixture.

A reused dialog has a risk of its own: choices dropped with Cancel might survive into the next visit. The IniFiles test already reopens the same command after an Edit that returned false, so I check there that RB_ReadString is checked before RB_WriteInteger is clicked. For CallNamedPipe I do the same with text: "other" is typed into DVEdit_Name and cancelled, and the next visit must show demo, PING and Antwort. That visit then types PONG and confirms, which pins the stored list with Name, Call and Result.

IniFiles has fourteen modes, and the list comparison in the present test covers only Mode 7. The kIniModes table pairs each mode with its radio button, so a loop over it can click the button, confirm, expect the matching number in Mode, and reopen. For RB_Open that number is 1, and for RB_IdentExist it is 14. I leave Section, Ident, Value and Result empty in this loop, because I do not want to claim what a disabled edit does with text; that question is separate from the mode.

SystemUtilities has the same gap, since its stored list is checked only for FileCopy. The new loop goes through kSysUtilCommands and types a.txt and zweites after clicking each radio button. For FileCopy, zweites must land in Target and Result must be empty. For FileDate, whose radio button is RB_FileAge, Command must be "FileDate" with its quotes, Result must be zweites and Target must be empty. I read the unused parameter through GetString, which gives an empty text for an absent entry too, so the test does not insist on whether the entry is written.

StartEXE needs both branches. The present test ends with a call that does not wait, where TimeOut is left out of the list; reopened, that list must show CB_WaitForExit unchecked, and CB_Minimized and CB_Kill checked. The other branch starts from TimeOut 3 and Delay 2. The present lines check that Spin_Timeout opens at 5, but the list they compare has no TimeOut at all. The new test confirms that call untouched and expects the text 5 in TimeOut and no Delay entry.

Reopening matters most for that waiting call. If a Delay of 2 stayed in the list beside a TimeOut of 5, the next visit would open at 7 and the limit would grow with every OK. The check for the missing Delay together with the spin box at 5 on the second visit rules this out. At the first opening of the present test I also check that CB_WaitForExit and CB_Kill are checked, so that the later click on the wait box is known to turn waiting off.

For TCP, the default sentinel is known so far only from the stored list. I check at the start of the handler that DVEdit_Sentinel already shows [10], so the author sees what the call will wait for. The control's name follows the binding rule DVEdit_ plus the parameter name. After the OK, the reopened dialog must show host, port, sentinel and result again, and the empty Send has to survive the second OK through the list comparison.

I keep away from two tempting checks. Whether the SystemUtilities labels already read Quelle: and Ziel: when a FileCopy call opens, and whether the StartEXE timeout is hidden at once for a non-waiting call, both depend on how the dialogs initialise themselves, which still has to be checked. The checks I add rest on the loaded texts, the checked buttons and the stored lists. The existing expectations all stay as they are, and the only new include is functional, for the callback type in the helper.

@@ -11,13 +11,16 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace dv {
 namespace {
 
 using namespace test;
 
 // Each test builds a command on the shared host and registers the dialog handling with OnModal
-// before calling Edit, which opens the modal dialog that handler drives.
+// before calling Edit, which opens the modal dialog that handler drives. A list that OK has stored
+// is then opened once more with ExpectReopens.
 class SystemFormTest : public ::testing::Test {
 protected:
     // Clicks the Test button and gives the text of the message box it shows.
@@ -29,6 +32,27 @@
         OnMessage(boxName, &shown);
         Click(dialog, "BT_Test");
         return shown;
+    }
+    // Expects each named edit to show the text beside it.
+    static void ExpectTexts(QWidget& dialog, TParamRows edits)
+    {
+        for (const auto& [name, text] : edits) EXPECT_EQ(Find<QLineEdit>(dialog, name).text(), text) << name;
+    }
+
+    // Opens the editor on a stored list, lets look check the controls and clicks OK, which must
+    // store the same list again. The command is a new one: its dialog holds nothing from an
+    // earlier visit and can show only what it loads from the list.
+    template <class Command>
+    void ExpectReopens(const QString& formName, const TParamList& stored, const std::function<void(QWidget&)>& look)
+    {
+        Command command(&host);
+        TParamList params = stored;
+        OnModal(formName, [&look](QWidget& d) {
+            look(d);
+            Click(d, "BT_OK");
+        });
+        EXPECT_TRUE(command.Edit(params));
+        EXPECT_EQ(params, stored);
     }
     TTestHost host;
 };
@@ -61,6 +85,8 @@
     EXPECT_EQ(params, before);
 
     OnModal("TIni_Files", [](QWidget& d) {
+        // The cancelled clicks are gone: the dialog shows the list's Mode 5 again.
+        EXPECT_TRUE(Find<QRadioButton>(d, "RB_ReadString").isChecked());
         Click(d, "RB_WriteInteger");
         Type(d, "Edit_Value", "12");
         Click(d, "BT_OK");
@@ -71,6 +97,28 @@
     EXPECT_EQ(params, MakeParams({{"FileName", "\"a.ini\""}, {"Section", ""}, {"Ident", ""}, {"Value", "12"}, {"Result", ""},
                                   {"Mode", "7"}}));
     EXPECT_EQ(host.attached.size(), 5u);  // every edit offers the script's variables
+    ExpectReopens<TDVCmdIniFiles>("TIni_Files", params, [](QWidget& d) {
+        EXPECT_TRUE(Find<QRadioButton>(d, "RB_WriteInteger").isChecked());
+        ExpectTexts(d, {{"Edit_Section", ""}, {"Edit_Ident", ""}, {"Edit_Value", "12"}, {"Edit_Result", ""}});
+    });
+}
+
+TEST_F(SystemFormTest, IniFilesStoresAndReopensEveryMode)
+{
+    for (const TIniModeRow& row : kIniModes) {
+        SCOPED_TRACE(row.radioName);
+        TDVCmdIniFiles ini(&host);
+        TParamList params = MakeParams({{"FileName", "\"a.ini\""}, {"Mode", "5"}});
+        OnModal("TIni_Files", [&](QWidget& d) {
+            Click(d, row.radioName);
+            Click(d, "BT_OK");
+        });
+        ASSERT_TRUE(ini.Edit(params));
+        EXPECT_EQ(params.GetString("Mode"), QString::number(static_cast<int>(row.mode)));
+        ExpectReopens<TDVCmdIniFiles>("TIni_Files", params, [&](QWidget& d) {
+            EXPECT_TRUE(Find<QRadioButton>(d, row.radioName).isChecked());
+        });
+    }
 }
 
 TEST_F(SystemFormTest, SystemUtilitiesRelabelsForFileCopyAndStoresTheTarget)
@@ -98,6 +146,32 @@
     EXPECT_EQ(params, MakeParams({{"Command", "\"FileCopy\""}, {"FileName", "a.txt"}, {"Result", ""}, {"Target", "b.txt"}}));
 }
 
+TEST_F(SystemFormTest, SystemUtilitiesStoresAndReopensEveryCommand)
+{
+    for (const TSysUtilRow& row : kSysUtilCommands) {
+        SCOPED_TRACE(row.radioName);
+        TDVCmdSystemUtilities utils(&host);
+        TParamList params;
+        OnModal("TSystemUtilities", [&](QWidget& d) {
+            Click(d, row.radioName);
+            Type(d, "Edit_Filename", "a.txt");
+            Type(d, "Edit_Ergebnis", "zweites");
+            Click(d, "BT_OK");
+        });
+        ASSERT_TRUE(utils.Edit(params));
+        EXPECT_EQ(params.GetString("Command"), row.keyword);
+        EXPECT_EQ(params.GetString("FileName"), "a.txt");
+        // The second edit is the target of FileCopy and the result variable of every other command.
+        const bool copies = row.command == TSysUtilSubcommand::FileCopy;
+        EXPECT_EQ(params.GetString(copies ? "Target" : "Result"), "zweites");
+        EXPECT_EQ(params.GetString(copies ? "Result" : "Target"), "");
+        ExpectReopens<TDVCmdSystemUtilities>("TSystemUtilities", params, [&](QWidget& d) {
+            EXPECT_TRUE(Find<QRadioButton>(d, row.radioName).isChecked());
+            ExpectTexts(d, {{"Edit_Filename", "a.txt"}, {"Edit_Ergebnis", "zweites"}});
+        });
+    }
+}
+
 TEST_F(SystemFormTest, StartExeShowsWaitControlsWithWaitingTestsWithoutCommittingAndFoldsDelay)
 {
     QTemporaryDir output;
@@ -108,6 +182,8 @@
     TParamList params = MakeParams({{"ExePath", "sh"}, {"Params", "-c \"exit 9\""}, {"TimeOut", "3"}, {"Delay", "2"}, {"Kill", "True"}});
     QString shown, paramsDuringTest;
     OnModal("TStartEXE", [&](QWidget& d) {
+        EXPECT_TRUE(Find<QCheckBox>(d, "CB_WaitForExit").isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(d, "CB_Kill").isChecked());
         EXPECT_EQ(Find<QSpinBox>(d, "Spin_Timeout").value(), 5);
         EXPECT_TRUE(Find<QSpinBox>(d, "Spin_Timeout").isVisibleTo(&d));
         Type(d, "Edit_Parameter", "-c \"exit 4\"");
@@ -129,7 +205,29 @@
     // Not waiting: TimeOut is left out so its default 0 holds; Delay is never written.
     EXPECT_EQ(params, MakeParams({{"ExePath", "sh"}, {"Params", "-c \"exit 4\""}, {"WorkDir", ""}, {"Return", ""}, {"Hide", "False"},
                                   {"Minimized", "True"}, {"Kill", "True"}}));
+    ExpectReopens<TDVCmdStartEXE>("TStartEXE", params, [](QWidget& d) {
+        EXPECT_FALSE(Find<QCheckBox>(d, "CB_WaitForExit").isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(d, "CB_Minimized").isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(d, "CB_Kill").isChecked());
+        ExpectTexts(d, {{"Edit_Parameter", "-c \"exit 4\""}});
+    });
     SetProgramOutputFolder({});
+}
+
+TEST_F(SystemFormTest, StartExeStoresTheFoldedTimeoutOfAWaitingCallOnce)
+{
+    TDVCmdStartEXE exec(&host);
+    TParamList params = MakeParams({{"ExePath", "sh"}, {"Params", "-c \"exit 0\""}, {"TimeOut", "3"}, {"Delay", "2"}, {"Kill", "False"}});
+    OnModal("TStartEXE", [](QWidget& d) { Click(d, "BT_OK"); });
+    ASSERT_TRUE(exec.Edit(params));
+    // Delay must go once TimeOut holds the sum; otherwise each visit would add it again.
+    EXPECT_EQ(params.GetString("TimeOut"), "5");
+    EXPECT_FALSE(params.Contains("Delay"));
+    ExpectReopens<TDVCmdStartEXE>("TStartEXE", params, [](QWidget& d) {
+        EXPECT_TRUE(Find<QCheckBox>(d, "CB_WaitForExit").isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(d, "CB_Kill").isChecked());
+        EXPECT_EQ(Find<QSpinBox>(d, "Spin_Timeout").value(), 5);
+    });
 }
 
 TEST_F(SystemFormTest, CallNamedPipeTestsTheCallWithoutWritingAndAbbrechenLeavesTheList)
@@ -157,6 +255,28 @@
     EXPECT_EQ(host.attached.size(), 3u);
 }
 
+TEST_F(SystemFormTest, CallNamedPipeForgetsACancelledTextAndOkStoresEveryParameter)
+{
+    TDVCmdCallNamedPipe command(&host);
+    TParamList params = MakeParams({{"Name", "demo"}, {"Call", "PING"}, {"Result", "Antwort"}});
+    OnModal("TFormCallNamedPipe", [](QWidget& d) {
+        Type(d, "DVEdit_Name", "other");
+        Click(d, "BT_Cancel");
+    });
+    EXPECT_FALSE(command.Edit(params));
+    // The same command opens again with the texts of the list, not with the cancelled one.
+    OnModal("TFormCallNamedPipe", [](QWidget& d) {
+        ExpectTexts(d, {{"DVEdit_Name", "demo"}, {"DVEdit_Call", "PING"}, {"DVEdit_Result", "Antwort"}});
+        Type(d, "DVEdit_Call", "PONG");
+        Click(d, "BT_OK");
+    });
+    ASSERT_TRUE(command.Edit(params));
+    EXPECT_EQ(params, MakeParams({{"Name", "demo"}, {"Call", "PONG"}, {"Result", "Antwort"}}));
+    ExpectReopens<TDVCmdCallNamedPipe>("TFormCallNamedPipe", params, [](QWidget& d) {
+        ExpectTexts(d, {{"DVEdit_Name", "demo"}, {"DVEdit_Call", "PONG"}, {"DVEdit_Result", "Antwort"}});
+    });
+}
+
 TEST_F(SystemFormTest, TcpOffersTheLineFeedSentinelToANewCallAndStoresEveryParameter)
 {
     TDVCmdTCP command(&host);
@@ -164,6 +284,7 @@
     TParamList params;
     command.AddDefaults(params);
     OnModal("TFormTCP", [](QWidget& d) {
+        ExpectTexts(d, {{"DVEdit_Sentinel", "[10]"}});
         Type(d, "DVEdit_Host", "127.0.0.1");
         Type(d, "DVEdit_Port", "80");
         Type(d, "DVEdit_Result", "Antwort");
@@ -174,6 +295,9 @@
     // stored all the same.
     EXPECT_EQ(params, MakeParams({{"Host", "127.0.0.1"}, {"Port", "80"}, {"Send", ""}, {"Sentinel", "[10]"}, {"Result", "Antwort"}}));
     EXPECT_EQ(host.attached.size(), 5u);
+    ExpectReopens<TDVCmdTCP>("TFormTCP", params, [](QWidget& d) {
+        ExpectTexts(d, {{"DVEdit_Host", "127.0.0.1"}, {"DVEdit_Port", "80"}, {"DVEdit_Sentinel", "[10]"}, {"DVEdit_Result", "Antwort"}});
+    });
 }
 
 }  // namespace
